The tree map reader benchmarks time each reader against a plain scan, but nothing confirms that the two find the same objects. A reader that misses names or returns wrong ids would simply look fast. The pairs also depend on hand-kept agreement: the length of the typed text is written into two loop limits, and the list of wanted types appears twice. Please make a reader's benchmark report an error instead of a time when its result differs from the scan's, at every typed length for names. Each pair should take its input from one place. Benchmark names and the timed work should stay as they are.

Each pair of benchmarks here makes a claim of the form "the reader answers this question faster than a scan does". That claim needs both sides to answer the same question. At present NameSearch_ours and NameSearch_scan each fill a BitArray and hand bits.countSet() to benchmark::DoNotOptimize, and the type pair does the same. The count is only there to keep the work alive. It is never compared with anything, so a wrong answer leaves no trace in the output.

The failure this hides is an awkward one, because a broken reader tends to look good. If a change to NameIndexReader made setPattern drop some of its matches while narrowing, collectAll would have fewer ids to set and the reader's time would fall. Someone reading the table would take that for an improvement. A benchmark of a search structure should at least notice that the structure has stopped finding things.

The second weakness is that the inputs agree only by convention. The comment on kTyped says that a text of another length needs both loop limits changed. The comment in TypeCollect_ours says that the type list and the leading 0 must stay the same in the scan. Both comments are honest, but they describe rules that the code could enforce by having one definition for each input.

Two examples show what this means in practice. If kTyped becomes "mill chu", which has eight characters, the present loops still stop at n = 7, so both sides quietly go on searching for "mill ch". If somebody shortens the list in the scan to 3 and 30, the scan collects 1,562 + 1,563 = 3,125 objects while the reader still collects 4,687. Both rows print a time, and nothing says that they no longer belong together.

For the text, I derive the number of steps from the array itself. std::size(kTyped) is 8 for "mill ch", because the array includes the terminating 0, so subtracting one gives the seven steps used today. With "mill chu" the result is 8, and both benchmarks follow. The header for std::size needs no addition, since the standard also provides it through the string and vector headers that the benchmark already uses.

For the types, one function builds the ObjectTypeSet for both benchmarks. It returns a std::unique_ptr, as the current code already holds the set that way and ObjectTypeSet cannot be copied. The kind stays 0 and the types stay 3, 30 and 61, so the 4,687 objects are the same as before. The set is still prepared outside the timed loop.

The comparison has to exercise the same code that is timed, otherwise it could pass while the timed path is wrong. I therefore move the work of each side into small functions: one step of the name search with the reader, the same step as a scan, the type collection with the reader and the type collection as a scan. The timed loops call these functions, and so does the check. A second copy of the loops just for checking would bring back the duplication I want to remove.

The name search needs a comparison after every step, and not only at the end. NameIndexReader narrows the records that matched when a pattern extends the current one, so the interesting mistakes can occur at any length. Today only the set left after the seventh step is counted, so a wrong result for "mil" that happens to be right again by "mill ch" would go unseen. The check keeps one reader through all the steps, exactly as a timed session does, and compares the two bit arrays each time.

I compare the sets bit by bit instead of comparing countSet() values. Two results can have equal counts and different members, for instance when ids are shifted by one, and that is a plausible mistake in a reader of id ranges. Walking all kObjects ids with getBit also yields the first id that differs, which is a good place to start looking. If the scan set id 47000 and the reader did not, and no lower id differed, the message would end with "at object 47000".

A difference is reported through state.SkipWithError, followed by a return before the timing loop. The library then shows the message in the row of that benchmark in place of a time, and the other benchmarks carry on. An assert would vanish in builds that define NDEBUG, which are the builds benchmarks normally run in, and ending the process would throw away the unrelated pair. The message goes in as c_str(), which fits an interface taking either a C string or a std::string.

Only the two reader benchmarks do the checking. The scan is the reference: it tests each name or type directly, and its time remains meaningful even when the reader is wrong. Marking the scan's row as failed too would suggest that both sides are suspect. It would also repeat the same untimed work without learning anything new.

The check must not leak into the measurements. It stands before the range-based loop over state, which is where the timing starts, so neither the scans nor the comparison is counted. The library may call a benchmark function several times while it settles on an iteration count, and the check then runs again each time. For names that means seven extra scans per call, which lengthens the run slightly. I accept that in exchange for simple code without a stored verdict. The check also touches the section's bytes beforehand, which should hardly matter once many iterations are averaged.

The timed work itself stays the same. A session still creates its reader and opens the index inside the loop, clears the bits before each pattern and collects after it. For types, the BitArray is now created before the directory is opened rather than after startTypes, but both still fall inside the timed iteration. The clearing also matters for the check, because the loop in scanStep only ever sets bits and the same array is reused from one step to the next.

There is no separate test to add here, as the comparison is itself the safeguard. What it pins down is that the reader and the scan agree at each of the seven lengths, and that they agree on the three wanted types. By the documented behaviour of NameIndexReader and TypeDirectoryReader, both pairs should agree, so the usual four rows appear as before. To see the check work, it is enough to skip one id of a wanted type temporarily in scanTypes: TypeCollect/ours should then show the error, while the other rows keep their times.

@@ -1,7 +1,9 @@
 // The name index and the type directory of a spatial-tree map against plain scans of the
 // same 100,000 objects: a prefix search typed letter by letter (the reader narrowing its
 // matches) against testing every name with CharPattern::matchesPrefix, and collecting the
-// objects of three types into a bit array against testing every object's type.
+// objects of three types into a bit array against testing every object's type. Before a
+// reader is timed, its result is compared with the scan's; where the two differ, its row
+// shows an error instead of a time.
 #include "TreeMapSections.h"
 #include "TreeMapSectionsFixture.h"
 
@@ -70,9 +72,69 @@
     return built;
 }
 
-// Seven characters long. Both name benchmarks run n from 1 to 7 over it, so a text of another
-// length needs both loop limits changed with it.
+// Both name benchmarks type this text, one character more at each step.
 const char16_t kTyped[] = u"mill ch";
+// The number of steps: the characters of kTyped without its terminating 0.
+constexpr uint32_t kSteps = uint32_t(std::size(kTyped)) - 1;
+
+// The set both type benchmarks collect, of kind 0. With the runs above its three types hold 1,562,
+// 1,563 and 1,562 objects, 4,687 of the 100,000.
+std::unique_ptr<ObjectTypeSet> wantedTypes()
+{
+    auto wanted = std::make_unique<ObjectTypeSet>();
+    for (uint16_t type : {3, 30, 61})
+        wanted->add(0, type);
+    return wanted;
+}
+
+// Searches for the first n characters of kTyped with the reader: n = 3 gives "mil", and n = 5
+// gives "mill " with its trailing space.
+void searchStep(NameIndexReader& reader, uint32_t n, BitArray& bits)
+{
+    bits.clearAll();
+    reader.setPattern(CharPattern(os::String(kTyped, n)));
+    reader.collectAll(bits);
+}
+
+// The same step by testing every name.
+void scanStep(const Scene& s, uint32_t n, BitArray& bits)
+{
+    // The scan only ever sets bits, so without this the matches of the shorter pattern would
+    // still be counted for the longer one.
+    bits.clearAll();
+    const CharPattern pattern(os::String(kTyped, n));
+    for (uint32_t id = 0; id < kObjects; ++id)
+        if (pattern.matchesPrefix(s.osNames[id], int32_t(n)))
+            bits.setBit(id, true);
+}
+
+void collectTypes(const Scene& s, const ObjectTypeSet& wanted, BitArray& bits)
+{
+    TypeDirectoryReader reader;
+    reader.open(*s.typeSection, 0);
+    reader.startTypes(wanted, 0);
+    reader.collect(bits);
+}
+
+void scanTypes(const Scene& s, const ObjectTypeSet& wanted, BitArray& bits)
+{
+    for (uint32_t id = 0; id < kObjects; ++id)
+        if (wanted.contains(0, s.types[id]))
+            bits.setBit(id, true);
+}
+
+// Whether the two results hold the same ids. If not, the benchmark is marked as failed with the
+// lowest id that differs, and the caller returns without timing anything.
+bool agree(benchmark::State& state, const BitArray& ours, const BitArray& scanned)
+{
+    for (uint32_t id = 0; id < kObjects; ++id)
+        if (ours.getBit(id) != scanned.getBit(id)) {
+            const std::string message = "reader and scan differ at object " + std::to_string(id);
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+    return true;
+}
 
 // An iteration is a whole typing session: open the index, then set seven growing patterns on one
 // reader. Keeping that reader through the seven steps is what lets it reuse the matches of the
@@ -80,19 +142,26 @@
 void NameSearch_ours(benchmark::State& state)
 {
     const Scene& s = scene();
+    // One untimed session, compared after every step: a mistake in narrowing may show at one
+    // length only.
+    NameIndexReader checkedReader;
+    checkedReader.open(*s.nameSection, 0, CharPattern());
+    BitArray ours(kObjects);
+    BitArray scanned(kObjects);
+    for (uint32_t n = 1; n <= kSteps; ++n) {
+        searchStep(checkedReader, n, ours);
+        scanStep(s, n, scanned);
+        if (!agree(state, ours, scanned))
+            return;
+    }
     for (auto _ : state) {
         // Created inside the timed loop so that a session starts without a pattern. A reader kept
         // between iterations would go from "mill ch" back to "m" and measure a different path.
         NameIndexReader reader;
         reader.open(*s.nameSection, 0, CharPattern());
         BitArray bits(kObjects);
-        for (uint32_t n = 1; n <= 7; ++n) {
-            bits.clearAll();
-            // Takes the first n characters: n = 3 gives "mil", and n = 5 gives "mill " with its
-            // trailing space.
-            reader.setPattern(CharPattern(os::String(kTyped, n)));
-            reader.collectAll(bits);
-        }
+        for (uint32_t n = 1; n <= kSteps; ++n)
+            searchStep(reader, n, bits);
         benchmark::DoNotOptimize(bits.countSet());
     }
 }
@@ -103,15 +172,8 @@
     const Scene& s = scene();
     for (auto _ : state) {
         BitArray bits(kObjects);
-        for (uint32_t n = 1; n <= 7; ++n) {
-            // The scan only ever sets bits, so without this the matches of the shorter pattern
-            // would still be counted for the longer one.
-            bits.clearAll();
-            const CharPattern pattern(os::String(kTyped, n));
-            for (uint32_t id = 0; id < kObjects; ++id)
-                if (pattern.matchesPrefix(s.osNames[id], int32_t(n)))
-                    bits.setBit(id, true);
-        }
+        for (uint32_t n = 1; n <= kSteps; ++n)
+            scanStep(s, n, bits);
         benchmark::DoNotOptimize(bits.countSet());
     }
 }
@@ -121,18 +183,16 @@
 void TypeCollect_ours(benchmark::State& state)
 {
     const Scene& s = scene();
-    auto wanted = std::make_unique<ObjectTypeSet>();
-    // With the runs above these three types hold 1,562, 1,563 and 1,562 objects, 4,687 of the
-    // 100,000. The list and the leading 0 must stay the same in TypeCollect_scan, or the two would
-    // answer different questions.
-    for (uint16_t type : {3, 30, 61})
-        wanted->add(0, type);
-    for (auto _ : state) {
-        TypeDirectoryReader reader;
-        reader.open(*s.typeSection, 0);
-        reader.startTypes(*wanted, 0);
-        BitArray bits(kObjects);
-        reader.collect(bits);
+    const auto wanted = wantedTypes();
+    BitArray ours(kObjects);
+    BitArray scanned(kObjects);
+    collectTypes(s, *wanted, ours);
+    scanTypes(s, *wanted, scanned);
+    if (!agree(state, ours, scanned))
+        return;
+    for (auto _ : state) {
+        BitArray bits(kObjects);
+        collectTypes(s, *wanted, bits);
         benchmark::DoNotOptimize(bits.countSet());
     }
 }
@@ -142,14 +202,10 @@
 void TypeCollect_scan(benchmark::State& state)
 {
     const Scene& s = scene();
-    auto wanted = std::make_unique<ObjectTypeSet>();
-    for (uint16_t type : {3, 30, 61})
-        wanted->add(0, type);
-    for (auto _ : state) {
-        BitArray bits(kObjects);
-        for (uint32_t id = 0; id < kObjects; ++id)
-            if (wanted->contains(0, s.types[id]))
-                bits.setBit(id, true);
+    const auto wanted = wantedTypes();
+    for (auto _ : state) {
+        BitArray bits(kObjects);
+        scanTypes(s, *wanted, bits);
         benchmark::DoNotOptimize(bits.countSet());
     }
 }
